Encoding day values is quick only until a stretch of days meets its first exception. One NaN day, one change of scale or one value written as four bytes sends the rest of a 256-day piece through the slow path, day by day, even where the days are ordinary again. Gaps are normal in survey data, so ordinary days should go back to the quick path after such a day. The output must decode to the same days, bit for bit. The bytes should stay as they are, except that a value whose whole number lies beyond the largest the quick path holds may get a different, equally exact one.

DayValues::add works in pieces of 256 days. For each piece it first fills whole and exact, the whole number of every day at the current scale and whether that number gives the day back. A short loop then writes the common days from those two arrays. That loop stops at the first day that is not exact, and it does not start at all while nans_ is not zero.

The weakness is what follows. Once the common loop stops, a second loop hands every remaining day of the piece to put, and nothing leads back. The arrays already hold the answer for most of those days, yet put calls exact_at and reckons the same whole number again. A single NaN on the third day of a piece therefore costs the quick path for the 253 days after it.

There are three kinds of interruption, and they differ in what they invalidate. A NaN day and a day written as four bytes leave the scale alone, so whole and exact stay right for the rest of the piece. A change of scale does make them useless, because both were reckoned with the old up and down. The solution has to resume directly in the first two cases and reckon again in the third.

I turn the two consecutive loops into one loop that alternates. It counts a NaN run if one starts at k, ends the run once a day with a value follows, writes common days for as long as exact holds, and gives put just the one day that stopped it. Then it goes round again. Each round takes at least one day, because a day that is neither NaN nor exact goes to put, so the loop cannot stall.

For a change of scale, the obvious way is to refill the rest of the arrays on the spot. That is costly when the scale changes often, since each change could reckon up to 255 days again. Instead, a change of scale ends the current stretch: the outer loop advances by k, the days actually consumed, and the next stretch starts at the new scale.

That next stretch is short, kLeastStretch, which is 16 days, and each following stretch doubles up to kPiece while the scale holds. After the first day of a call, data that flips scale on every day then reckons at most 16 days per day written, not 256. This is still more arithmetic than today for such data, but it is a simple bounded loop, and short survey decimals should rarely behave that way. A call to add starts with a full stretch, because the scale usually carries over from the call before.

Take a fresh DayValues given 1.25, 1.26, 1.27 and so on. The scale is 0, so 1.25 rounds to 1 and is not exact. It goes to put, which probably settles on scale 2 with the whole number 125. Today the other 255 days of the piece all go through put as well. With the new loop the stretch ends after that one day, and the next 16 are reckoned at scale 2. For 1.26 the difference is 1, the zigzag value is 2 and the code is 4, one byte, exactly what put writes for it now.

Take next 1.27, NaN, NaN, 1.28 at scale 2 with 1.26 before them. Today 1.27 takes the common loop, and the two NaN days and 1.28 go through put, as does everything after them in the piece. In the new loop, 1.27 is common, the two NaN days raise nans_ to 2, end_nan_run writes the run, and 1.28 is common again with the code 4. The bytes are the same on both paths: 4, then 19 and 2 for the run, then 4.

A NaN run that reaches the end of a stretch must not be written there, because it may continue in the next stretch or the next call. The loop therefore leaves as soon as k equals count, with nans_ still holding the length. The next day with a value, or finish, ends the run. The callers make this matter: in the plot data, levels.add receives none.data() when a row has no days, and that is probably a row of NaN, which is now merely counted.

Since add counts the NaN days and ends their run, put no longer needs its NaN branch or its call of end_nan_run. I take both out, so that a run is handled in one place, and say in a comment which days put still receives. Both functions are private, so no caller is affected. The code for a day at an unchanged scale is needed in both add and put, so it becomes a small helper, put_difference, which keeps the one-byte shortcut.

The worst-case buffer still suffices. At most one NaN run ends before any day with a value, and that day costs at most what kMostBytesADay allows beside the run. The NaN days themselves write nothing while they are counted. A stretch never exceeds kPiece days, which is what all three arrays are sized for.

One numeric corner deserves honesty. The quick loop holds x within kLargest, and a value slightly past it can still be given back by the held number, because floats are sparse there. At scale 2, 21474836 is such a value. The exact_at check in put probably accepts the unheld whole number instead, so the two paths can choose different numbers for the same float. Already today the choice depends on whether an exception came earlier in the piece. After this change such a value takes the quick path more often, so its bytes may differ, but they decode to the same float.

The comment in the quick loop also needs mending. It says that a NaN becomes the lower end, but x < kLargest is false for a NaN, so x becomes kLargest, the upper end. This is harmless, since the held number is finite and cannot match the bits of a NaN, and exact is false. The new loop relies on exactly that to stop at a NaN day, so the comment should state it correctly.

A test should compare decoded days with the input bit for bit for a NaN in the middle of a piece, a NaN run across day 256 and across two add calls, a raw value between ordinary ones, and a scale that changes on every day. Infinity and negative zero belong there too, since they must reach put and not be taken for common days. It should also pin that splitting the same short decimals over several add calls gives the same bytes as one call.

@@ -20,6 +20,13 @@
 // a number of up to ten), then a change of scale (one byte and a number of
 // up to five).
 constexpr std::size_t kMostBytesADay = 11 + 6;
+
+// The most days taken at a time, and how many are taken right after a
+// change of scale. The days left when the scale changes are reckoned again
+// at the new one, so data that changes it often must not cost a whole
+// kPiece each time; the stretches double again while the scale holds.
+constexpr std::size_t kPiece = 256;
+constexpr std::size_t kLeastStretch = 16;
 
 // 0, -1, 1, -2, 2, ... as 0, 1, 2, 3, 4, ... (without a branch: the sign
 // of a day's difference is a coin toss).
@@ -48,25 +55,39 @@
   return p;
 }
 
+// The code of a day at an unchanged scale: the difference from the last
+// day's whole number, most often in one byte.
+char* put_difference(char* p, int64_t difference) {
+  const uint64_t c = zigzag(difference) << 1;
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  return put_number(p, c);
+}
+
 }  // namespace
 
 void DayValues::add(const float* days, std::size_t n) {
-  // A piece at a time: first each day's whole number at the scale of the
-  // day before and whether it gives the day back (a loop without branches,
-  // which the compiler can vectorise), then the codes, written into a
-  // buffer of the worst case with the state in locals (the bytes written
-  // could be the members, for all the compiler knows).
-  constexpr std::size_t kPiece = 256;
+  // A stretch of days at a time: first each day's whole number at the scale
+  // of the day before the stretch and whether it gives the day back (a loop
+  // without branches, which the compiler can vectorise), then the codes,
+  // written into a buffer of the worst case with the state of the common
+  // days in locals (the bytes written could be the members, for all the
+  // compiler knows). A change of scale makes the whole numbers left over
+  // useless, and so ends the stretch.
   char buffer[kPiece * kMostBytesADay];
   int32_t whole[kPiece];
   bool exact[kPiece];
-  for (std::size_t at = 0; at < n; at += kPiece) {
-    const std::size_t count = std::min(n - at, kPiece);
+  std::size_t stretch = kPiece;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t count = std::min(n - at, stretch);
+    const int scale = scale_;
     const float* piece = days + at;
     const double up = kPow10[scale_], down = kTenths[scale_];
     for (std::size_t k = 0; k < count; ++k) {
-      // Held within the whole numbers written (a NaN becomes the lower
-      // end), rounded half away from zero.
+      // Held within the whole numbers written (a NaN becomes the upper
+      // end, which never gives it back), rounded half away from zero.
       double x = static_cast<double>(piece[k]) * up;
       x = x < kLargest ? x : kLargest;
       x = x > -kLargest ? x : -kLargest;
@@ -76,21 +97,28 @@
                  std::bit_cast<uint32_t>(piece[k]);
     }
     char* p = buffer;
-    int64_t m_before = m_;
     std::size_t k = 0;
-    // The common days, while no NaN run is under way and the scale holds.
-    for (; k < count && exact[k] && nans_ == 0; ++k) {
-      const uint64_t c = zigzag(whole[k] - m_before) << 1;
-      if (c < 0x80)
-        *p++ = static_cast<char>(c);
-      else
-        p = put_number(p, c);
-      m_before = whole[k];
+    while (k < count && scale_ == scale) {
+      // The days without a value are only counted: their run can go on in
+      // the next stretch, or in the next call.
+      const std::size_t run = k;
+      while (k < count && std::isnan(piece[k])) ++k;
+      nans_ += k - run;
+      if (k == count) break;
+      p = end_nan_run(p);
+      // The common days, up to one that its whole number does not give back.
+      int64_t m_before = m_;
+      for (; k < count && exact[k]; ++k) {
+        p = put_difference(p, whole[k] - m_before);
+        m_before = whole[k];
+      }
+      m_ = m_before;
+      // That one, unless it begins a NaN run; the scale may change here.
+      if (k < count && !std::isnan(piece[k])) p = put(p, piece[k++]);
     }
-    m_ = m_before;
-    // The others, and the rest of the piece once one was not common.
-    for (; k < count; ++k) p = put(p, piece[k]);
     bytes_.append(buffer, static_cast<std::size_t>(p - buffer));
+    at += k;
+    stretch = scale_ == scale ? std::min(2 * stretch, kPiece) : kLeastStretch;
   }
 }
 
@@ -100,16 +128,13 @@
   return bytes_;
 }
 
+// A day with a value that is not a common one; add has counted the NaN days
+// before it and ended their run.
 char* DayValues::put(char* p, float v) {
-  if (std::isnan(v)) {
-    ++nans_;
-    return p;
-  }
-  p = end_nan_run(p);
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   int64_t m = 0;
   if (exact_at(v, bits, scale_, m)) {
-    p = put_number(p, zigzag(m - m_) << 1);
+    p = put_difference(p, m - m_);
     m_ = m;
     return p;
   }
